When a JSON object holds the same member name more than once, the writer puts every one of those members into the output. JSON readers disagree about such objects: some take the first value, some the last, and some reject the document. What we write should not depend on who reads it. Each name should appear once per object, carrying the value that was added last and standing where the name first appeared, or in its sorted place when keys are sorted. This applies at every nesting level. Objects without repeated names must come out byte for byte as they do today.

`object` receives a `JsonValue::Object`, collects a pointer to each member in `ordered`, optionally sorts the pointers, and writes one name and one value for each of them. Nothing on that path compares names for equality. If the object holds two members called "model", the document gets two members called "model".

The value type allows this. `JsonValue::Object` is a plain vector of name and value pairs, so any code that builds one directly can repeat a name. `JsonValue::insert` is documented as appending a member. Whether it first looks for an existing name still has to be checked, but the answer does not matter here, because the vector constructor accepts repeats anyway.

Repeated names are legal JSON syntax, but their meaning is left to the reader. Many parsers keep the last value, others keep the first, and strict ones refuse the document. This writer produces request bodies and preset records, so the reader is often a program that we do not control. The output should have one meaning.

Take the members "b" = 1, "a" = 2, "b" = 3 with default options. Today the result is {"b":1,"a":2,"b":3}. With `sortKeys` it is {"a":2,"b":1,"b":3}, since the stable sort leaves the two equal names next to each other in insertion order. After the change the results are {"b":3,"a":2} and {"a":2,"b":3}.

The last value wins because a later addition reads naturally as an override, and because that is what most parsers already conclude from the present output. For those readers the meaning of the document does not change. The place of the first occurrence is kept because member order matters to some of our documents, and overriding a default should not move it to the end.

Putting this into `JsonValue` is the other obvious option, but it would be the wrong layer for a guarantee about output. Objects can be handed over as complete vectors, so a check in `insert` alone would miss them. The writer is the point that every written object passes through, including the nested ones, because `value` leads back into `object` for each of them.

Names should be compared as UTF-8 bytes rather than as `QString`. Two different strings with broken surrogates can encode to the same bytes, and the reader only ever gets the bytes. Uniqueness therefore has to hold for the encoded form. The sort already compares that form, so one encoded key can serve both purposes.

I collect the members in a small `EntryList`, which holds an `Entry` with the encoded key and a pointer to the value. `put` looks the key up and either redirects the existing entry to the newer value or appends a new entry. The pointers refer to elements of `members`, which outlives the list inside `object`, so no `JsonValue` has to be copied.

The lookup needs some care, because it now runs for every object, and a plain scan over a very large object would take quadratic time. A hash for every object would be wasteful in the other direction, since most objects are probably small. With at most 16 members the list is scanned, which costs no more than 120 key comparisons in total. Above that, a `QHash` maps each key to its position. The choice depends on the member count, which is known before the first `put`, so the list never has to switch methods halfway.

The comparator currently calls `toUtf8` on both names for each comparison. With the key stored in the entry, each name is encoded once and the comparator only compares bytes. The order of the sorted keys stays the same, because the bytes and the comparison operator are the same. I leave `std::stable_sort` in place; equal keys can no longer reach it, but replacing it would gain nothing for this purpose.

The name then has to be quoted from bytes, whereas `JsonWriter::quoted` takes a `QString`. Decoding the key just to have it encoded again would be silly, so I split the function: `quotedUtf8` does the escaping and `JsonWriter::quoted` encodes its text and forwards to it. The escaping itself is not touched. The benchmarks call `JsonWriter::quoted` with only a string, and they keep the same signature and the same result. `quotedUtf8` has internal linkage and is declared ahead of `Writer`, so the escaping code can stay where it is.

Some edge cases follow directly. An empty object gives an empty list, and the brackets are still written. A name that occurs three times yields one member with the third value. A later null also wins, because null is a value like any other and does not mean removal. If both values are objects, the later one replaces the earlier one completely; merging them would invent a document that nobody built. Names that differ only in case remain separate.

Tests should pin the example above in both orders, and the same repeat inside a nested object and inside an object that is an array element. One case should use more than 16 members with a repeated name, so that the hash lookup is exercised as well as the scan, and cases with exactly 16 and 17 members would guard the boundary. A pretty-printed case is useful too: "a" = 1 followed by "a" = 2 should give one line for "a" and no stray comma.

The other half of the tests should show that nothing else moves. Objects with distinct names must keep their insertion order by default and their byte order with `sortKeys`, and names that contain a quote or a slash must still be escaped as before. The only difference a caller can notice is in objects that repeat a name. I state that rule in a comment at `JsonWriter::write`, since someone who wonders where a member went will probably look there first.

@@ -1,5 +1,6 @@
 #include "core/support/JsonWriter.h"
 
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,61 @@
 namespace scrivel {
 
 namespace {
+
+// Quotes text that is already UTF-8; JsonWriter::quoted encodes and calls this.
+QByteArray quotedUtf8(const QByteArray& utf8, bool escapeSlashes);
+
+// One member of an object as it goes into the output.
+struct Entry {
+    QByteArray key; // the name in UTF-8, not yet quoted
+    const JsonValue* value;
+};
+
+// Collects the members of one object so that each name occurs once. A repeated
+// name keeps the place of its first member and takes the value of its last one,
+// which is how most parsers read such an object. Names are equal when their
+// UTF-8 bytes are, because those bytes are what a reader gets.
+class EntryList {
+public:
+    explicit EntryList(std::size_t memberCount) : m_indexed(memberCount > kScanLimit) {
+        m_entries.reserve(memberCount);
+    }
+
+    // The member must outlive the list and the entries taken from it.
+    void put(const JsonValue::Member& member) {
+        QByteArray key = member.first.toUtf8();
+        if (Entry* known = find(key)) {
+            known->value = &member.second;
+            return;
+        }
+        if (m_indexed)
+            m_positions.insert(key, m_entries.size());
+        m_entries.push_back({std::move(key), &member.second});
+    }
+
+    std::vector<Entry> take() { return std::move(m_entries); }
+
+private:
+    // Up to this many members, comparing the names one by one is cheap enough
+    // to do without a hash.
+    static constexpr std::size_t kScanLimit = 16;
+
+    Entry* find(const QByteArray& key) {
+        if (m_indexed) {
+            const auto position = m_positions.constFind(key);
+            return position == m_positions.constEnd() ? nullptr : &m_entries[position.value()];
+        }
+        for (Entry& entry : m_entries) {
+            if (entry.key == key)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    bool m_indexed;
+    std::vector<Entry> m_entries;
+    QHash<QByteArray, std::size_t> m_positions; // filled only when m_indexed
+};
 
 class Writer {
 public:
@@ -66,25 +122,25 @@
     }
 
     void object(const JsonValue::Object& members, int depth) {
-        std::vector<const JsonValue::Member*> ordered;
-        ordered.reserve(members.size());
+        EntryList list(members.size());
         for (const auto& member : members)
-            ordered.push_back(&member);
+            list.put(member);
+        std::vector<Entry> ordered = list.take();
         if (m_options.sortKeys) {
             // Keys compare by their UTF-8 bytes, as a byte-oriented encoder does.
-            std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
-                return a->first.toUtf8() < b->first.toUtf8();
+            std::stable_sort(ordered.begin(), ordered.end(), [](const Entry& a, const Entry& b) {
+                return a.key < b.key;
             });
         }
         open('{');
         bool first = true;
-        for (const auto* member : ordered) {
+        for (const Entry& entry : ordered) {
             separator(first);
             if (m_options.pretty)
                 indent(depth + 1);
-            m_out += JsonWriter::quoted(member->first, m_options.escapeSlashes);
+            m_out += quotedUtf8(entry.key, m_options.escapeSlashes);
             m_out += m_options.pretty ? " : " : ":";
-            value(member->second, depth + 1);
+            value(*entry.value, depth + 1);
         }
         close('}', depth);
     }
@@ -95,6 +151,8 @@
 
 } // namespace
 
+// An object that repeats a name is written with one member of that name, which
+// carries the value added last.
 QByteArray JsonWriter::write(const JsonValue& value, Options options) {
     Writer writer(options);
     writer.value(value, 0);
@@ -102,7 +160,12 @@
 }
 
 QByteArray JsonWriter::quoted(const QString& text, bool escapeSlashes) {
-    const QByteArray utf8 = text.toUtf8();
+    return quotedUtf8(text.toUtf8(), escapeSlashes);
+}
+
+namespace {
+
+QByteArray quotedUtf8(const QByteArray& utf8, bool escapeSlashes) {
     QByteArray out;
     out.reserve(utf8.size() + 2);
     out += '"';
@@ -147,6 +210,8 @@
     return out;
 }
 
+} // namespace
+
 QByteArray JsonWriter::number(double value) {
     // JSON has no spelling for NaN or infinity; callers never store them, and
     // writing null keeps the document parseable if one slips through.
